The lockstep priority tests only put the CEs in one relation. The port command test always delays CE1's cables and always sends port control ahead of REMOVE_IOP, and the tack list test always lets CE2 stop short. A fault that depends on which CE is behind, or on the removal being sent first, would go unnoticed. We want the port commands tested with either CE slower and in either sending order, and the tack lists with either CE stopping short. Where the removal is sent first, both CEs must end alike. The tack list runs should also confirm aligned positions. Existing checks and test names stay.

The port command test claims that both CEs act on port control and REMOVE_IOP at the same aligned quantum and in the same order. It proves this for a single arrangement. The delay goes on the cables named by CableName(1, iop), the scripted stops are short only when c == 1, and PortControl goes out before RemoveIop. CE2 is therefore always the CE that holds both commands early and waits for its twin.

The tack list test has the same limitation from the other side. Its stops are short only when c == 2, on odd quanta, so CE1 never has to be the one that is run forward there. A rule in the alignment or in the handling of commands that treats the two CEs differently could be wrong in one direction and still satisfy both tests.

The sending order is the other gap. The comment on the port command test says that after the removal the quantum's list would refuse port control, yet nothing sends the commands that way round. What lockstep promises there is simple enough to check: whatever becomes of the late port control, it must be the same on both CEs.

The two bodies already contain nearly everything these cases need, so I turn each into a member function of the fixture and let short TEST_P cases call it with arguments. RunPortCommands takes the slower CE and the order, and RunTackLists takes the CE that stops short. The existing test names keep their present arrangement, CE1 slower with port control first and CE2 short, so a run selected by name still covers what it covers today.

I considered widening the suite parameter from a seed to a tuple of seed, CE and order. That would change the type passed to the fixture's constructor and multiply the tack list test by an order it has no use for. Separate named cases also say in their name which arrangement failed. Copying the bodies would be worse, because the checks would soon drift apart.

The two stops lambdas differ only in which CE is short, how often and by how much, so one StopsShort function can produce both. The port command run asks for one quantum in three and two instructions, and the tack list run asks for one in two and three instructions. The test q & 1 and the test q % 2 == 1 select the same quanta for an unsigned q, so the tack list script does not change for CE2.

Take quantum 1 in the port command test. The full stop is 10 + 1 % 40, which is 11. Under the present lines CE1 stops at 9 and CE2 at 11, whatever else is going on. With slowerCe equal to 2, CE1 stops at 11 and CE2 at 9, and CE2's cables carry the 5 ms delay. For the tack list run at the same quantum, CE1 is at 11 and CE2 at 8 today, and the CE1 case swaps them.

The stops cannot leave the stream. The full stop runs from 10 to 49 and the stream has 64 positions. The lowest short stop is 8 in both scripts: quantum 40 gives 10 minus 2 in the port command run, and an odd quantum with a full stop of 11 gives 11 minus 3 in the tack list run. The subtraction on an unsigned value therefore never wraps.

With port control first, the present expectations stay as strict as they are, whichever CE is slower. Both effects come after quantum 0 and before the end, at the same quantum on each CE, with the port leaving Active no later than the removal. Nothing is refused, the port ends in PORT_DISABLED and ActivePortMask is 1. Only the message about CE1's slower copy needs to be reworded, since the slower copy may now be CE2's.

With the removal first, I have to be careful about what I expect. The two messages are sent back to back, but they may still fall on either side of a quantum boundary. If port control lands in a later quantum, it may probably be judged differently from one that follows the removal in the same quantum. I do not want to fix a refusal or a final PORT_DISABLED that the present test does not establish for that order.

So that order gets the checks which hold in either case. The removal and the loss of the Active state show at the same quantum on both CEs, and the port does not leave Active before the removal is counted. The port does not end Active, because action 3 asks only for Online. Finally, the state read on CE1 equals the state read on CE2, and either both CEs refused port control or neither did.

I compare the refusal over the whole run and not quantum by quantum. FirstWith answers the number of quanta seen when a bit never shows, so testing its result against kQuanta gives a plain yes or no for each CE. The exact quantum of a refusal is not something the present test pins, and I leave it out on purpose.

The size checks and the comparison of positions move into CheckAligned, which both bodies use. The port command test already compares positions at each quantum, while the tack list test compares only the probe's value. Aligned positions are the basis for both claims, so the tack list run should check them as well. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loops after it could index vectors that are too short.

The probe's three bits become constants of the fixture, with the same values 1, 2 and 4, next to kRemovedPort. StopsShort returns a std::function, which is the type StartPair takes for its stops, so the file should include the functional header itself. Every new case runs under the seeds 1, 7 and 42 through the existing instantiation, so the jitter varies for these arrangements as it does for the present ones.

@@ -1,10 +1,12 @@
 // Two CEs in single-processor lockstep, each with a scripted quantum task, under several seeds:
 // the IOPs' commands that change the CEs' ports (port control, REMOVE_IOP) take effect at the same
 // aligned quantum and in the same order on both CEs, and the tack lists go at the quantum boundary
-// on both CEs alike, the removal's own after the removal.
+// on both CEs alike, the removal's own after the removal. The cases run with either CE as the one
+// that is behind, and the port commands go out in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,16 @@
     CexIlsPriority() : CexPair(GetParam()) {}
 
     static constexpr ULONG kRemovedPort = 2;
+    // What the port commands' probe shows on a CE after a quantum: the port is no longer Active,
+    // REMOVE_IOP was counted, a control message was refused.
+    static constexpr ULONG kLeftActive = 1, kRemoved = 2, kRefused = 4;
+
+    // Which of the two port commands IOP1 sends first.
+    enum class Order { PortControlFirst, RemovalFirst };
+
+    // The bodies of the cases below, by the CE that is behind its twin.
+    void RunPortCommands(int slowerCe, Order order);
+    void RunTackLists(int shortCe);
 
     // REMOVE_IOP of `port` to both CEs, no reply asked.
     static std::vector<std::uint8_t> RemoveIop(ULONG port) {
@@ -38,6 +50,20 @@
             if (seen_[c][q].observed & bit) return q;
         }
         return static_cast<ULONG>(seen_[c].size());
+    }
+    // Stops in a linear stream of 64: both CEs stop at the same position, but at one quantum in
+    // `every` CE `shortCe` stops `by` instructions short of it.
+    static std::function<ScriptedStop(ULONG, int)> StopsShort(int shortCe, ULONG every, ULONG by) {
+        return [=](ULONG q, int c) {
+            const ULONG at = 10 + q % 40;
+            return c == shortCe && (q % every) == 1 ? ScriptedStop{at - by, at - by} : ScriptedStop{at, at};
+        };
+    }
+    // Both CEs ran all `quanta` and stood at the same position at each of them.
+    void CheckAligned(ULONG quanta) const {
+        ASSERT_EQ(seen_[1].size(), quanta);
+        ASSERT_EQ(seen_[2].size(), quanta);
+        for (ULONG q = 0; q < quanta; ++q) ASSERT_EQ(seen_[1][q].position, seen_[2][q].position) << q;
     }
     // The tack lists IOP i received from the pair so far, decoded.
     std::vector<std::vector<TackListEntry>> TackListsAt(int i) {
@@ -57,22 +83,22 @@
     }
 };
 
-// Port control (port 2 to Online) and REMOVE_IOP of port 2, back to back from IOP1, with CE1's
-// cables 5 ms slower: each CE acts on both at the same aligned quantum as its twin, port control
-// first (after the removal the quantum's list would refuse it), and both end with port 2 disabled.
-TEST_P(CexIlsPriority, PortControlAndRemoveIopTakeEffectAtTheSameQuantumInOrder) {
+// Port control (port 2 to Online) and REMOVE_IOP of port 2, back to back from IOP1 in the given
+// order, with one CE's cables 5 ms slower: each CE acts on both at the same aligned quantum as its
+// twin. Port control sent first is taken first (after the removal the quantum's list would refuse
+// it), and both end with port 2 disabled. With the removal sent first, the port control behind it
+// may fall in the removal's quantum or in a later one: whatever becomes of it, both CEs do alike
+// and port 2 stays out of service.
+void CexIlsPriority::RunPortCommands(int slowerCe, Order order) {
     constexpr ULONG kQuanta = 500;
-    constexpr sim::TimeNs kCe1Delay = 5 * sim::kNsPerMs;
-    constexpr ULONG kLeftActive = 1, kRemoved = 2, kRefused = 4;
+    constexpr sim::TimeNs kSlowerBy = 5 * sim::kNsPerMs;
+    const bool removalFirst = order == Order::RemovalFirst;
     BuildPair();
     for (int iop = 1; iop <= 2; ++iop) {
-        ASSERT_TRUE(fabric_.ActOnCable(zic::Fabric::CableName(1, iop), zic::Fabric::CableAction::Delay, 0, kCe1Delay));
+        ASSERT_TRUE(fabric_.ActOnCable(zic::Fabric::CableName(slowerCe, iop), zic::Fabric::CableAction::Delay, 0, kSlowerBy));
     }
     const ScriptedStream stream = ScriptedStream::Linear(64);
-    const auto stops = [](ULONG q, int c) {
-        const ULONG at = 10 + q % 40;
-        return c == 1 && (q % 3) == 1 ? ScriptedStop{at - 2, at - 2} : ScriptedStop{at, at};
-    };
+    const auto stops = StopsShort(slowerCe, 3, 2);
     const auto probe = [](int) {
         ULONG state = 0, refused = 0, removals = 0;
         ZicApiGetPortState(&CexAdapter(), kRemovedPort, &state);
@@ -82,39 +108,68 @@
     };
     StartPair(kQuanta, stream, stops, probe);
     RunFor(sim::kNsPerMs);  // the span is the point: the commands come while the quanta run
+    if (removalFirst) SendPriority(1, RemoveIop(kRemovedPort));
     SendPriority(1, PortControl(kRemovedPort, 3));
-    SendPriority(1, RemoveIop(kRemovedPort));
+    if (!removalFirst) SendPriority(1, RemoveIop(kRemovedPort));
     WaitPair();
-    ASSERT_EQ(seen_[1].size(), kQuanta);
-    ASSERT_EQ(seen_[2].size(), kQuanta);
+    ASSERT_NO_FATAL_FAILURE(CheckAligned(kQuanta));
     for (ULONG bit : {kLeftActive, kRemoved}) {
-        SCOPED_TRACE(bit == kLeftActive ? "port control" : "REMOVE_IOP");
-        EXPECT_GT(FirstWith(1, bit), 0u) << "not before CE1's slower copy arrived";
+        SCOPED_TRACE(bit == kLeftActive ? "port 2 left Active" : "REMOVE_IOP");
+        EXPECT_GT(FirstWith(1, bit), 0u) << "not before the slower copy arrived";
         EXPECT_LT(FirstWith(1, bit), kQuanta) << "taken";
         EXPECT_EQ(FirstWith(1, bit), FirstWith(2, bit));
     }
-    EXPECT_LE(FirstWith(1, kLeftActive), FirstWith(1, kRemoved));
+    if (removalFirst) {
+        EXPECT_GE(FirstWith(1, kLeftActive), FirstWith(1, kRemoved)) << "in service until the removal";
+    } else {
+        EXPECT_LE(FirstWith(1, kLeftActive), FirstWith(1, kRemoved));
+    }
+    ULONG state[3] = {9, 9, 9};
     for (int c = 1; c <= 2; ++c) {
         SCOPED_TRACE(testing::Message() << "CE" << c);
-        EXPECT_EQ(FirstWith(c, kRefused), kQuanta) << "nothing refused: port control was taken before the removal";
+        if (!removalFirst) {
+            EXPECT_EQ(FirstWith(c, kRefused), kQuanta) << "nothing refused: port control was taken before the removal";
+        }
         OnCeN(c, [&] {
-            ULONG state = 9;
-            EXPECT_EQ(ZicApiGetPortState(&CexAdapter(), kRemovedPort, &state), STATUS_SUCCESS);
-            EXPECT_EQ(state, zic::PORT_DISABLED);
+            EXPECT_EQ(ZicApiGetPortState(&CexAdapter(), kRemovedPort, &state[c]), STATUS_SUCCESS);
+            if (removalFirst) {
+                EXPECT_NE(state[c], zic::PORT_ACTIVE) << "port control asked for Online only";
+            } else {
+                EXPECT_EQ(state[c], zic::PORT_DISABLED);
+            }
             EXPECT_EQ(CexS().ActivePortMask, 1u);
             EXPECT_EQ(CexS().Ils.Counters.Exchanges, kQuanta);
         });
         EXPECT_TRUE(ce_[c].machine->IsRunning());
     }
-    for (ULONG q = 0; q < kQuanta; ++q) ASSERT_EQ(seen_[1][q].position, seen_[2][q].position) << q;
+    EXPECT_EQ(state[1], state[2]) << "port 2 ends in the same state on both";
+    EXPECT_EQ(FirstWith(1, kRefused) < kQuanta, FirstWith(2, kRefused) < kQuanta)
+        << "port control refused by both or by neither";
+}
+
+TEST_P(CexIlsPriority, PortControlAndRemoveIopTakeEffectAtTheSameQuantumInOrder) {
+    RunPortCommands(1, Order::PortControlFirst);
+}
+
+TEST_P(CexIlsPriority, PortControlAndRemoveIopTakeEffectInOrderWithCe2Slower) {
+    RunPortCommands(2, Order::PortControlFirst);
+}
+
+TEST_P(CexIlsPriority, RemoveIopAheadOfPortControlEndsAlikeOnBothCes) {
+    RunPortCommands(1, Order::RemovalFirst);
+}
+
+TEST_P(CexIlsPriority, RemoveIopAheadOfPortControlEndsAlikeWithCe2Slower) {
+    RunPortCommands(2, Order::RemovalFirst);
 }
 
 // Each CE's probe puts a finished request that asked for its tack on the tack-pending list after
 // every quantum's delivery, until REMOVE_IOP of port 2 has been taken; a client flush sent to both
 // ports owes only port 2's answer. Each request is acknowledged at the next boundary, once, to both
 // IOPs, on both CEs alike; the removal, taken with the quantum's priority messages, finishes the
-// flush, whose tack list then goes to IOP1 alone with IOP1's mark only.
-TEST_P(CexIlsPriority, TackListsGoAtTheBoundaryAndTheRemovalFinishesAFlush) {
+// flush, whose tack list then goes to IOP1 alone with IOP1's mark only. CE `shortCe` stops three
+// instructions short at every odd quantum and has to be brought up to its twin first.
+void CexIlsPriority::RunTackLists(int shortCe) {
     constexpr ULONG kQuanta = 400;
     constexpr ULONG kFirstSequence = 1000;
     constexpr ULONG kFlushSequence = 77;
@@ -136,10 +191,7 @@
         });
     }
     const ScriptedStream stream = ScriptedStream::Linear(64);
-    const auto stops = [](ULONG q, int c) {
-        const ULONG at = 10 + q % 40;
-        return c == 2 && (q & 1) ? ScriptedStop{at - 3, at - 3} : ScriptedStop{at, at};
-    };
+    const auto stops = StopsShort(shortCe, 2, 3);
     // After each quantum: whether the removal was taken, whether the request put on the list at
     // the quantum before still waits (it should have gone at this boundary), and the sequence of
     // the request put on the list now.
@@ -189,8 +241,7 @@
         return done_[1] && done_[2];
     }, 60 * sim::kNsPerSec));
     collect();
-    ASSERT_EQ(seen_[1].size(), kQuanta);
-    ASSERT_EQ(seen_[2].size(), kQuanta);
+    ASSERT_NO_FATAL_FAILURE(CheckAligned(kQuanta));
     for (ULONG q = 0; q < kQuanta; ++q) ASSERT_EQ(seen_[1][q].observed, seen_[2][q].observed) << q;
     ULONG removedAt = kQuanta;
     std::set<ULONG> inserted;
@@ -227,6 +278,14 @@
     }
 }
 
+TEST_P(CexIlsPriority, TackListsGoAtTheBoundaryAndTheRemovalFinishesAFlush) {
+    RunTackLists(2);
+}
+
+TEST_P(CexIlsPriority, TackListsGoAtTheBoundaryWithCe1StoppingShort) {
+    RunTackLists(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CexIlsPriority, testing::Values(1u, 7u, 42u));
 
 }  // namespace
